The localization tests leave several promises of the message catalogue unchecked. Text processing and the recognition of Russian-speaking system languages are exercised only indirectly. Nothing checks which choices and files survive a reset, when the system language is consulted, what a text reads as without a world, or that the catalogue takes over from an earlier message source. Please cover these, along with code names in language files, repeated keys in parsing, default messages, near-miss Russian codes and duplicate warnings when switching language. Mistakes here show players wrong or untranslated text. Keep the existing checks, and leave production code alone.

The catalogue has a public contract that is wider than what these tests pin down. ProcessMessage and IsRussianSpeaking are public static functions, yet the tests reach them only through parsing, lookups and the choice of language. If one of them goes wrong, the failure shows up in a test about something else, and the reader has to work backwards. I want each of them to have a test that names the behaviour directly.

ProcessMessage takes a flag that decides between trimming white space of every kind and trimming only the space character. Language files need the second form and lookups need the first, so the difference between the two matters. I put both results next to each other in one table. For a text of a space, a tab, Play, a tab and a space, the full trim gives PLAY, while the space-only trim gives PLAY with a tab on each side. A mix-up of the two modes then fails on that row, with the input printed by SCOPED_TRACE.

The same table covers a written \n becoming a line feed, and upper-casing beyond ASCII, where straße becomes STRASSE. I also process each expected result a second time and require it to stay the same. That property is useful because text that has already been processed can be passed in again as a key or as a default. I leave out a row with a written \n at the edge of a text under the full trim, because its result depends on the order of the steps, and I do not want to fix that order by accident.

For system languages, the rule is that only the language part counts and that ru, be and uk qualify. Region codes are the interesting trap: ru_DE must count and en_RU must not. The codes run and bel merely begin like a qualifying code, so they must be refused. A direct test needs no store, provider or world, so it can hold more codes than the test that creates a catalogue for each case.

In the parsing tests, the last check of LinesSplitAtLineFeedsOnly compares only the key of the third entry. For the line d/4 that check passes even if the message is lost or cut, because it looks at D and never at 4. Comparing the whole pair closes that hole without loosening anything. I also add lines that yield nothing, such as a lone hash, blanks and doubled slashes, and YOU WIN with a space, which is ordinary text and not the code name YOU_WIN.

Code names deserve more than a few samples. I go through the declared MessageCode values except Unknown, build the spelling with ToUpperWithUnderscoreCharacter, and expect both the name and the number to give the same entry. YouWin, for instance, becomes YOU_WIN, and both YOU_WIN/text and 10/text must parse to the key 10 with the message TEXT. Because the loop uses the enumeration, a code added later is covered without anyone remembering this test.

Parsing should also report repeated keys as they stand in the file, in order. ParseMessages returns a vector of pairs and is described as giving the entries in file order, so four lines with three spellings of the same key should give four entries. Deciding which of them wins belongs to loading, and it has its own test. If parsing silently dropped repeats, any check that looks for repeated keys in parsed text would stop finding them.

For lookups, the present lines show that a missing text falls back to its default in capitals. They do not show that a written \n in a default is converted, or that a default stays out of the way when a message exists. With the file used there, asking for Hello world with the default Other must still give ПРИВЕТ МИР, and asking for MessageCode::Goal with the same default must give ГОЛ.

The test for repeated keys subscribes to the logger by hand and unsubscribes after the catalogue is created. I need the same recording when the language is switched, so I move it into a small helper that runs an action and returns the warnings logged during it. The existing test keeps its assertions; only the way it collects the warnings changes. The catalogue has to be created inside the recorded action, because the warnings come while the file is read. The later call to Catalogue merely returns the instance that already exists.

With that helper I can check that a duplicate is reported for the language being loaded. The English file is clean and the Russian one repeats PLAY. Creating the catalogue should give no warnings, switching to Russian should give exactly one naming 'PLAY', and switching back should give none. This assumes that warnings are raised when a language's entries are loaded and not when the folder is read. That is probably so, given that the existing comment ties them to reading the file and that SetLanguage replaces the messages.

SetLanguage promises that any code other than ru_RU means English. An obvious mistake would be to reuse the more generous rule for system languages there, so I try ru, RU_RU, ru-RU and uk_UA. Each attempt starts from Russian, otherwise English could simply be left over from before. The stored value must be en_EN as well, since the language settled on is what later runs read.

Reset is documented to drop both the catalogue and the cached files. A choice made without saving should vanish with it, and a saved one should return. For files, I rewrite the English file while the catalogue is alive: switching to Russian and back must still give OLD, and only after Reset does the lookup give NEW. I keep the same world open throughout, because Resources::ReadText is a plain read, unlike KeptText, which keeps what it has read. The system language follows the same pattern: a provider set after creation changes nothing until the next catalogue is created.

The message source is the remaining piece. Without a world, GetMessage must return the key untouched, so Game Score keeps its lower-case letters; once a world is open, the same call creates the catalogue and gives СЧЁТ. I clear the source explicitly first, so the check does not depend on what Reset does with it. A second test installs another source, confirms that its answers pass through unchanged, and then confirms that creating the catalogue replaces it. Back then reads as BACK and no longer as Back.

I considered adding rules about the content of the shipped language files, such as requiring each key to be reachable by a lookup. Whether the shipped content meets such rules still has to be checked, and it is a separate concern from the behaviour of the catalogue. Everything here therefore uses strings or small files written by the test, and it rests on the declared contracts of the functions involved. The opening comment of the file should mention the wider scope, so that it still describes what runs with a world and what runs without one.

@@ -1,6 +1,7 @@
 /*
- * Checks the message catalogue from parsing to shipped content. Parsing is tested directly on
- * strings, without a world; lookups, the choice of language and switching run on the fixture,
+ * Checks the message catalogue from parsing to shipped content. Text processing, parsing and the
+ * recognition of system languages are tested directly on strings, without a world; lookups, the
+ * choice of language, switching, resets and the message source run on the fixture,
  * mostly over small files written by the test. The catalogue picks its language and loads its file
  * on first use, so files, stored choice, system language and log subscriptions have to be in place
  * before that. The last tests read the shipped files and compare their keys with each other and
@@ -10,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Prefs.h"
@@ -29,6 +32,52 @@
 namespace {
 
 using l10n_test::LocalizationTest;
+
+// The warnings logged while the action runs, in order. The subscription ends before the return,
+// because the callback refers to a local vector.
+std::vector<std::string> WarningsDuring(const std::function<void()>& action) {
+  std::vector<std::string> warnings;
+  int id = engine::Logger::Subscribe([&](engine::LogLevel level, const std::string& m, const std::string&) {
+    if (level == engine::LogLevel::Warning) warnings.push_back(m);
+  });
+  action();
+  engine::Logger::Unsubscribe(id);
+  return warnings;
+}
+
+TEST(LocalizationTextTest, ProcessingTrimsBreaksLinesAndCapitalises) {
+  struct Case {
+    const char* text;
+    const char* fullTrim;
+    const char* spaceTrim;
+  };
+  const Case cases[] = {
+      {"  Play  ", "PLAY", "PLAY"},
+      {"\t Play \r\n", "PLAY", "\t PLAY \r\n"},
+      {" \tPlay\t ", "PLAY", "\tPLAY\t"},
+      {"Game  Score", "GAME  SCORE", "GAME  SCORE"},  // inner spaces stay
+      {"one\\n\\ntwo", "ONE\n\nTWO", "ONE\n\nTWO"},
+      {"Goal", "GOAL", "GOAL"},  // code names are a matter of parsing
+      {"ёлка", "ЁЛКА", "ЁЛКА"},
+      {"straße", "STRASSE", "STRASSE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Localization::ProcessMessage(c.text, true), c.fullTrim);
+    EXPECT_EQ(Localization::ProcessMessage(c.text, false), c.spaceTrim);
+    // Processed text stays as it is when processed again.
+    EXPECT_EQ(Localization::ProcessMessage(c.fullTrim, true), c.fullTrim);
+    EXPECT_EQ(Localization::ProcessMessage(c.spaceTrim, false), c.spaceTrim);
+  }
+}
+
+TEST(LocalizationTextTest, OnlyTheLanguagePartMakesASystemRussianSpeaking) {
+  for (const char* code : {"ru", "be", "uk", "UK", "ru_RU", "be-BY", "uk_UA", "RU_ru.UTF-8", "ru_DE"})
+    EXPECT_TRUE(Localization::IsRussianSpeaking(code)) << code;
+  // Neither the region nor a longer code that begins alike counts.
+  for (const char* code : {"en_EN", "de-DE", "en_RU", "en-BE", "run", "bel"})
+    EXPECT_FALSE(Localization::IsRussianSpeaking(code)) << code;
+}
 
 TEST(LocalizationFileTest, EachLineIsAnEntryOrIgnored) {
   using Entry = std::optional<std::pair<std::string, std::string>>;
@@ -55,6 +104,12 @@
       {"\tTab / x\t", {{"\tTAB", "X\t"}}},  // a file entry loses spaces only
       {"ёлка/straße", {{"ЁЛКА", "STRASSE"}}},
       {"Empty/", {{"EMPTY", ""}}},
+      {"YOU_WIN/x", {{"10", "X"}}},
+      {"YOU WIN/x", {{"YOU WIN", "X"}}},  // a code name has underscores
+      {"a//b", std::nullopt},
+      {"//", std::nullopt},
+      {"#", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -74,7 +129,25 @@
   auto entries = Localization::ParseMessages("a/1\nb/2\r\n\n# c/3\nd/4");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"B", "2\r"}));  // files use line feeds alone
-  EXPECT_EQ(entries[2].first, "D");
+  EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"D", "4"}));
+}
+
+TEST(LocalizationFileTest, RepeatedKeysAllStayInFileOrder) {
+  // Parsing gives the file as written; which entry wins is decided when the catalogue loads.
+  const Localization::Entries expected = {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"A", "1"}};
+  EXPECT_EQ(Localization::ParseMessages("a/1\nb/2\n A /3\nA/1"), expected);
+}
+
+TEST(LocalizationFileTest, EveryCodeMayBeWrittenByNameOrNumber) {
+  for (MessageCode code : engine::EnumValues<MessageCode>()) {
+    if (code == MessageCode::Unknown) continue;
+    const std::string number = std::to_string(static_cast<int32_t>(code));
+    const std::string name = StringExtension::ToUpperWithUnderscoreCharacter(engine::EnumName(code));
+    SCOPED_TRACE(name);
+    const Localization::Entries expected = {{number, "TEXT"}};
+    EXPECT_EQ(Localization::ParseMessages(name + "/text"), expected);
+    EXPECT_EQ(Localization::ParseMessages(number + "/text"), expected);
+  }
 }
 
 TEST_F(LocalizationTest, LookupsByTextAndByCode) {
@@ -99,25 +172,40 @@
   EXPECT_EQ(l.GetMessage(MessageCode::YouWin, "You win"), "YOU WIN");
   EXPECT_EQ(l.GetMessage("Nothing here", "  ничего здесь "), "НИЧЕГО ЗДЕСЬ");
   EXPECT_EQ(l.GetMessage("Nothing here"), "NOTHING HERE");
+
+  // A default has its line breaks turned too, and is not used where there is a message.
+  EXPECT_EQ(l.GetMessage("Nothing here", "one\\ntwo"), "ONE\nTWO");
+  EXPECT_EQ(l.GetMessage(MessageCode::YouWin, "you\\nwin"), "YOU\nWIN");
+  EXPECT_EQ(l.GetMessage("Hello world", "Other"), "ПРИВЕТ МИР");
+  EXPECT_EQ(l.GetMessage(MessageCode::Goal, "Other"), "ГОЛ");
 }
 
 TEST_F(LocalizationTest, ARepeatedKeyKeepsTheFirstEntryAndIsLogged) {
   // GOAL is kept as 70, so the second line repeats it; Goal! and " goal! " both become GOAL!. That
   // makes two clashes, warned of in file order.
   WriteLanguage("en_EN", "GOAL/first\n70/second\nGoal!/a\n goal! /b\n");
-  std::vector<std::string> warnings;
-  // Subscribed before the catalogue loads, since the warnings come while it reads the file, and
-  // dropped right after, because the callback refers to a local vector.
-  int id = engine::Logger::Subscribe([&](engine::LogLevel level, const std::string& m, const std::string&) {
-    if (level == engine::LogLevel::Warning) warnings.push_back(m);
-  });
-  Localization& l = Catalogue();
-  engine::Logger::Unsubscribe(id);
+  // The warnings come while the catalogue reads the file, so its first use is the recorded one.
+  const std::vector<std::string> warnings = WarningsDuring([this] { Catalogue(); });
+  Localization& l = Catalogue();
   EXPECT_EQ(l.GetMessage(MessageCode::Goal), "FIRST");
   EXPECT_EQ(l.GetMessage("Goal!"), "A");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("'70'"), std::string::npos);
   EXPECT_NE(warnings[1].find("'GOAL!'"), std::string::npos);
+}
+
+TEST_F(LocalizationTest, ARepeatedKeyIsLoggedWhenItsLanguageIsLoaded) {
+  WriteLanguage("en_EN", "Play/Play\n");
+  WriteLanguage("ru_RU", "Play/Играть\nplay/Игра\n");
+  EXPECT_TRUE(WarningsDuring([this] { Catalogue(); }).empty());
+
+  Localization& l = Catalogue();
+  const std::vector<std::string> warnings = WarningsDuring([&l] { l.SetLanguage("ru_RU", false); });
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("'PLAY'"), std::string::npos);
+  EXPECT_EQ(l.GetMessage("Play"), "ИГРАТЬ");
+
+  EXPECT_TRUE(WarningsDuring([&l] { l.SetLanguage("en_EN", false); }).empty());
 }
 
 TEST_F(LocalizationTest, WithoutAFileForTheLanguageEveryTextIsItsDefault) {
@@ -197,6 +285,63 @@
   EXPECT_EQ(l.GetMessage("Play"), "PLAY");
 }
 
+TEST_F(LocalizationTest, OnlyTheExactCodeSwitchesToRussian) {
+  WriteLanguage("en_EN", "Play/Play\n");
+  WriteLanguage("ru_RU", "Play/Играть\n");
+  Localization& l = Catalogue();
+  // The generous reading of system codes does not apply to a choice.
+  for (const char* code : {"ru", "RU_RU", "ru-RU", "uk_UA"}) {
+    SCOPED_TRACE(code);
+    // Each attempt starts from Russian, so English can only come from the call under test.
+    l.SetLanguage(Localization::RUSSIAN_LANGUAGE, true);
+    ASSERT_EQ(l.GetMessage("Play"), "ИГРАТЬ");
+    l.SetLanguage(code, true);
+    EXPECT_EQ(l.Language(), "en_EN");
+    EXPECT_EQ(l.GetMessage("Play"), "PLAY");
+    EXPECT_EQ(store.GetString(Prefs::LANGUAGE), "en_EN");
+  }
+}
+
+TEST_F(LocalizationTest, AResetKeepsOnlyAStoredChoice) {
+  WriteLanguage("en_EN", "Play/Play\n");
+  WriteLanguage("ru_RU", "Play/Играть\n");
+  Catalogue().SetLanguage("ru_RU", false);
+  Localization::Reset();
+  EXPECT_EQ(Localization::Instance().Language(), "en_EN");
+
+  Localization::Instance().SetLanguage("ru_RU", true);
+  Localization::Reset();
+  Localization& l = Localization::Instance();
+  EXPECT_EQ(l.Language(), "ru_RU");
+  EXPECT_EQ(l.GetMessage("Play"), "ИГРАТЬ");
+
+  // A switch that is not saved leaves the stored choice alone.
+  l.SetLanguage("en_EN", false);
+  EXPECT_EQ(store.GetString(Prefs::LANGUAGE), "ru_RU");
+}
+
+TEST_F(LocalizationTest, FilesAreReadAgainOnlyAfterAReset) {
+  WriteLanguage("en_EN", "Play/Old\n");
+  Localization& l = Catalogue();
+  ASSERT_EQ(l.GetMessage("Play"), "OLD");
+
+  WriteLanguage("en_EN", "Play/New\n");
+  l.SetLanguage("ru_RU", false);
+  l.SetLanguage("en_EN", false);
+  EXPECT_EQ(l.GetMessage("Play"), "OLD");
+
+  Localization::Reset();
+  EXPECT_EQ(Localization::Instance().GetMessage("Play"), "NEW");
+}
+
+TEST_F(LocalizationTest, TheSystemLanguageCountsOnlyAtCreation) {
+  ASSERT_EQ(Catalogue().Language(), "en_EN");
+  Localization::SetSystemLanguageProvider([] { return std::string("uk_UA"); });
+  EXPECT_EQ(CurrentLanguageCode(), "en_EN");
+  Localization::Reset();
+  EXPECT_EQ(CurrentLanguageCode(), "ru_RU");
+}
+
 TEST_F(LocalizationTest, TheFirstMessageLookupBringsUpTheCatalogue) {
   WriteLanguage("ru_RU", "CANADA/Канада\nCAN/КАН\n");
   Prefs::SetString(Prefs::LANGUAGE, "ru_RU");
@@ -207,6 +352,30 @@
   EXPECT_EQ(StringExtension::ToString(Command::Sweden), "SWEDEN");
   EXPECT_EQ(GetMessage("Game Score"), "GAME SCORE");
   EXPECT_EQ(CurrentLanguageCode(), "ru_RU");
+}
+
+TEST_F(LocalizationTest, WithoutAWorldATextReadsAsItself) {
+  WriteLanguage("en_EN", "Game Score/Счёт\n");
+  SetMessageSource({});
+  EXPECT_EQ(GetMessage("Game Score"), "Game Score");
+  // The same lookup creates the catalogue as soon as there is a world to read files through.
+  OpenWorld(root);
+  EXPECT_EQ(GetMessage("Game Score"), "СЧЁТ");
+}
+
+TEST_F(LocalizationTest, TheCatalogueReplacesAnEarlierMessageSource) {
+  WriteLanguage("en_EN", "Play/Start\n");
+  SetMessageSource([](const std::string& key) -> std::optional<std::string> {
+    if (key == "Play") return "From elsewhere";
+    return std::nullopt;
+  });
+  // Another source's answer is passed on as it is, and a key it does not know reads as itself.
+  EXPECT_EQ(GetMessage("Play"), "From elsewhere");
+  EXPECT_EQ(GetMessage("Back"), "Back");
+
+  Catalogue();
+  EXPECT_EQ(GetMessage("Play"), "START");
+  EXPECT_EQ(GetMessage("Back"), "BACK");
 }
 
 // The language files the game ships.
